`measureSphere` reports figures for a sphere mesh but accepts a broken one: a missing or doubled triangle, a buffer cut off in the middle of a record, or a NaN normal passes without a word. The asset build should instead stop with a clear message when the mesh does not have the size that its rings and segments call for, when a stored normal does not point outwards and agree with the winding, or when the surface is not closed. `buildSphere` and `measureSphere` should also refuse grids too coarse to enclose a volume. Sound meshes must keep their bytes and figures.

`measureSphere` is the place where the builder looks at its own sphere before anyone else does, yet today it only collects maxima. It casts `rings` and `segments` to void at the top and takes the triangle count from `mesh.size() / 160`. Whatever number comes out of that division is accepted, so a mesh of the wrong size is measured as if it were complete.

A 4 by 8 grid shows this. Each pole has 8 triangles, and the two bands between have 16 each, which makes 48 triangles or 7680 bytes. If one record is missing, the buffer has 7520 bytes and the present code sets `s.triangles` to 47 and carries on. A buffer of 7600 bytes also gives 47, because the integer division drops the half record. With the new check both stop the build, and the first one prints "sphere mesh: 7520 bytes, but 4 rings by 8 segments take 7680".

The edge map has the information needed to find holes, but the present code does not use it for that. The first triangle on an edge stores its index, and a later one reads that index back to compare normals. An edge that only one triangle touches just stays in the map. If a record is overwritten by a copy of another, the size is right, and the copy meets its twin on the same edge with the same normal. The cosine is then 1 and `maxNormalStep` does not grow, so nothing shows the fault.

I therefore count the uses of each edge, separately for the two directions. On a closed surface with consistent winding, every edge is run exactly once from the smaller vertex key to the larger and once back. Plain counting to two would also find holes, but it would let a triangle with reversed winding through. The direction costs nothing extra, because `a < b` is already evaluated to order the pair. In the example with the copied record, the twins run their shared edges twice in the same direction, so the counts cannot be 1 and 1.

The normals need their own check, because the drawer culls by the stored normal and never by winding. A flipped normal would make a face vanish although the edges are perfect. Today it only pushes `maxSilhouetteError` towards 2 and `maxNormalStep` towards π. A NaN normal is worse, since `std::max` keeps its first argument when the comparison with NaN is false, so the figure does not change at all. I require the dot product of the normal with the first vertex, and with the cross product of the triangle's sides, to be greater than 0. The condition is written as a negated conjunction so that NaN fails it too.

The grid itself also needs a lower limit. With one ring there is no parallel between the poles, and with two segments the meridians form a single plane through the centre, so neither encloses a volume. Two rings and three segments are the smallest grid that does: two pyramids joined at the equator, with 6 triangles. I check this at the start of `buildSphere`, before its loops run, and again in `measureSphere`, because the size formula means nothing for smaller grids.

For reporting I use `fail`, which prints a message to stderr and exits with status 1. The alternative is a field in `MeshStats` for the number of open edges, but that struct is declared in the shared header, and every caller would have to remember to look at it. The asset builder's main program calls `buildSphere` and then `measureSphere` with the same rings and segments, so it gets the checks without any change. Whether it writes the mesh before or after measuring still has to be checked, but in either case the build ends with a failure status.

The risk is a false alarm on a good mesh, and the place to worry about is the seam at ±180°. The vertices there probably come out of the trigonometry with y values that differ by something like 1e-16. `key` multiplies by 1e9 and rounds, so both become 0 and the edges match. The outward test has no such problem, because on a convex solid around the centre both products are clearly positive.

For sound meshes nothing else moves. The comparison of normals still uses the first triangle stored for the edge, now read from the `triangle` member of the map's value, and the expressions for the maxima stay as they are. `buildSphere` gets only the grid check in front, so the bytes it produces are the same.

A test should build a few grids, including 2 by 3, and check that `measureSphere` returns with the expected triangle count. The failing cases are a dropped record, a record copied over another, a negated normal, a NaN normal and a grid of 1 by 8. Since `fail` ends the process, these have to run in a child process that checks for exit status 1.

@@ -21,6 +21,10 @@
 // drawer's column wrap (mod 512) makes 1.0 the same column as 0.0. Pole triangles give the pole
 // the middle longitude of their sector. Triangles run counter-clockwise seen from outside in the
 // body's own frame; the drawer culls by the stored normal, never by winding.
+//
+// measureSphere also checks that the mesh is sound and stops the build when it is not: the size
+// must match the grid, every stored normal must point outwards and agree with the winding, and the
+// surface must be closed, i.e. every edge is run exactly once in each direction.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -116,9 +120,36 @@
     b = (dv * uu - du * uv) / det;
 }
 
+// The triangles along one edge: the first of them, and how many run it in each direction.
+struct EdgeUse {
+    int triangle = 0;
+    int up = 0, down = 0;  // from the smaller vertex key to the larger, and back
+};
+
+// Stops the build when the grid is too coarse to enclose a volume.
+void requireSolidGrid(int rings, int segments) {
+    if (rings < 2 || segments < 3)
+        fail("sphere mesh: %d rings by %d segments enclose no volume (at least 2 by 3)", rings, segments);
+}
+
+// Size of a sphere's mesh: one triangle per sector at each pole, two in every band between.
+size_t sphereBytes(int rings, int segments) {
+    return static_cast<size_t>(rings - 1) * segments * 2 * 160;
+}
+
+// Stops the build when a stored normal points into the body or against the triangle's winding.
+// The condition is negated as a whole so that a NaN normal fails too.
+void requireOutward(const Tri& t, int index) {
+    double outward = vmath::dot(t.n, t.v[0]);
+    double winding = vmath::dot(t.n, vmath::cross(t.v[1] - t.v[0], t.v[2] - t.v[0]));
+    if (!(outward > 0 && winding > 0))
+        fail("sphere mesh: the normal of triangle %d does not point outwards along its winding", index);
+}
+
 }  // namespace
 
 Bytes buildSphere(int rings, int segments) {
+    requireSolidGrid(rings, segments);
     Bytes out;
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
@@ -139,29 +170,33 @@
 }
 
 MeshStats measureSphere(const Bytes& mesh, int rings, int segments) {
-    (void)rings;
-    (void)segments;
+    requireSolidGrid(rings, segments);
+    size_t expected = sphereBytes(rings, segments);
+    if (mesh.size() != expected)
+        fail("sphere mesh: %zu bytes, but %d rings by %d segments take %zu", mesh.size(), rings, segments, expected);
     MeshStats s;
     s.triangles = static_cast<int>(mesh.size() / 160);
     // Neighbours by shared edge (vertex positions rounded to 1e-9).
     auto key = [](Vector3 p) {
         return std::make_tuple(std::llround(p.x * 1e9), std::llround(p.y * 1e9), std::llround(p.z * 1e9));
     };
-    std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
+    std::map<std::pair<decltype(key({})), decltype(key({}))>, EdgeUse> edges;
     for (int i = 0; i < s.triangles; ++i) {
         Tri t = readTri(mesh, i);
+        requireOutward(t, i);
         s.maxSilhouetteError = std::max(s.maxSilhouetteError, 1.0 - vmath::dot(t.n, t.v[0]));
         for (int k = 0; k < 3; ++k) {
             auto a = key(t.v[k]), b = key(t.v[(k + 1) % 3]);
             auto e = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
             auto it = edges.find(e);
             if (it == edges.end()) {
-                edges[e] = i;
+                it = edges.emplace(e, EdgeUse{i}).first;
             } else {
-                Tri o = readTri(mesh, it->second);
+                Tri o = readTri(mesh, it->second.triangle);
                 double c = std::clamp(vmath::dot(t.n, o.n), -1.0, 1.0);
                 s.maxNormalStep = std::max(s.maxNormalStep, std::acos(c));
             }
+            ++(a < b ? it->second.up : it->second.down);
         }
         // Map error over interior points, in map pixels on the surface (columns shrink with cos φ).
         for (int p = 1; p < 8; ++p)
@@ -179,6 +214,13 @@
                 if (std::fabs(phi) < kPi / 2 - kPi / rings) s.maxMapError = std::max(s.maxMapError, err);
             }
     }
+    // Closed and consistently wound: the two triangles at an edge run it in opposite directions.
+    for (const auto& entry : edges) {
+        const EdgeUse& use = entry.second;
+        if (use.up != 1 || use.down != 1)
+            fail("sphere mesh: not closed, an edge of triangle %d is run %d times one way and %d times the other",
+                 use.triangle, use.up, use.down);
+    }
     return s;
 }
 
